Once a handle is dead, the host should learn it through its device-change event, but it can miss this. If a request sees the device detached and the device is attached again before the removal watcher looks, requests keep failing while the event stays silent. An event handed over after the watcher has reported the loss is never signalled either. Stopping also ignores an answer that the device is gone or detached.

Signal the stored event once in these cases, promptly, even if the device is back. A stop that finds the device lost should make the handle dead too.

The handle has two independent ways to find out that its device is lost. `ReadState`, which requests use, sets `m_dead` when a read returns `Gone` or `NotFound`, or returns `Ok` with `attached` at 0. `WatchForRemoval` makes the same test on its own reads, and it is the only code in these places that signals `m_changeEvent`. The two share `m_dead`, but the watcher only writes it and never looks at it. That is the root of the problem.

Take a device that is unplugged and plugged in again quickly. A request reads `attached` = 0, so `ReadState` stores true in `m_dead` and returns false. By the time the watcher reads, `attached` is 1 and the status is `Ok`. Its condition is false, so it goes back to `WaitForChange`. Because `m_dead` makes `ReadState` return false before it reads anything, requests that go through it fail from then on. The host gets failures without the notification that would explain them.

With the new lines, the same sequence ends differently. The request still reads `attached` = 0 and still returns false, but `NoteLoss` also wakes the watcher. The watcher looks at `m_dead` before it reads the device, finds true, takes the lock and signals the event. The 1 that is now in `attached` no longer matters, because the watcher skips its own read once the handle is dead. This matches what `m_dead` already means to `ReadState`: the verdict is final.

The second hole is in `SetChangeEvent`. It stores the event and then starts a watcher only if `m_watcher` is not joinable. A watcher that has signalled a loss returns, but its thread object stays joinable until somebody joins it. An event stored after that point has no running thread behind it and is never signalled. Requests check presence before they reach this function, so the case needs the loss to fall between that check and the lock, but nothing in the function excludes it.

For that case I check `m_dead` under the mutex, right after the event is stored. If it is true, `SetChangeEvent` signals the event itself and returns true. Returning false would also be defensible, since a dead handle refuses requests. However, the present code returns true there, and a signalled event tells the host more than a bare failure does. I therefore keep the result and make the event tell the truth.

The check has to come after the lock is taken, and the order covers both interleavings. If the watcher has already signalled and released the lock, `m_dead` is true and `SetChangeEvent` sees it. If `SetChangeEvent` sees false, then whoever sets `m_dead` later leaves the signal to a watcher, which must take the same mutex and so finds the new event stored. No ordering leaves a stored event with nobody to signal it.

That arrangement could signal one event twice: `SetChangeEvent` may signal it while a watcher that has also seen `m_dead` is waiting for the mutex. `SignalAndDrop` prevents this by resetting the event right after signalling it, with the mutex held. `KernelEvent::Signal` does nothing for an invalid event, so the late watcher passes through harmlessly. The host keeps its own event, because the handle only holds a duplicate. A replacement event handed over later is a separate reference and gets its own single signal.

The obvious shorter fix would be to signal directly from `ReadState`. I reject it because `m_changeEvent` is guarded by `m_mutex`. `StartStreaming` calls `ReadState` with that mutex already held, so locking again would deadlock. The requests a stream thread sends every cycle are also meant to take no lock. Setting an atomic flag and waking the thread that is allowed to lock keeps both properties.

Letting the watcher poll `m_dead` without a wake-up would also be correct in the end, but the host could then wait up to `kWatchTimeout`, which is one second. `WakeWaiters` advances the change counters, so the wait ends early. It does reach waiters of the same device in other processes, which look, find nothing new and wait again. To keep that cost down, `NoteLoss` uses `exchange` and wakes only on the transition from false to true, so repeated failures cause no further wake-ups.

The wake-up must not get lost between the watcher's look at `m_dead` and its wait. The mark passed to `WaitForChange` is taken before the loop's look, either by `Mark` at the start or by the previous wait. If a request sets the flag after the look, the counter moves past that mark and the wait returns at once. If the flag was set earlier, the look sees it. The timeout remains as a backstop.

`StopStreaming` has a smaller version of the same gap. It clears the shared `streaming` flag through `Update` and throws the result away, although that result can be `Gone` or `NotFound`, and the record passed to the lambda can have `attached` at 0. This is evidence of a loss just as good as a failed read, and a device that returns afterwards would hide it again. I therefore keep the status, record `attached` inside the lambda, and report a loss through `NoteLoss`.

The lambda needs its own variable because the status alone is not enough. When `streaming` is already 0 the lambda returns false, so nothing is stored and the status is probably `Refused`, even for a detached device. Checking `attached` separately covers that. It starts as true, so an `Update` that fails with `Busy` before running the lambda does not kill the handle. In the same spirit, `ShowsLoss` looks at `state.attached` only when the status is `Ok`, as both existing conditions do.

The condition written out in `ReadState` and again in `WatchForRemoval` moves into `ShowsLoss`, so the two can no longer drift apart. All four helpers are free functions in the unnamed namespace that get what they work on as parameters, with the flag, the device and the event passed by reference. The class declaration therefore stays as it is. The comment at the top of the file should also say who signals the event after a loss, since that is now part of what `m_dead` implies.

A test should pin down the quick return first: set an event, unplug, let one request fail, plug the same identifier in again, and expect the event to be signalled and later requests to fail. Run alone, that test may also pass on the old code when the watcher happens to win the race, so repeating the cycle with fresh handles makes it more telling. A plain unplug should still give exactly one signal. A second check can set the event, unplug, wait for the signal, then confirm that no further signal follows after more failing requests. The late `SetChangeEvent` is hard to reach through requests, because they check presence first, so it probably has to rest on the locking argument above.

@@ -4,7 +4,9 @@
  * linked unit. Buffer tables and buffer-switch events must be set before StartStreaming, which
  * copies them, with the device's rate, buffer size and clock mode, into a StreamSetup for the
  * ClockThread; while the clock runs, the table and event setters refuse. m_dead, once set by a
- * read or by the removal watcher, makes every later presence check fail.
+ * read, a stop or the removal watcher, makes every later presence check fail and has the stored
+ * device-change event signalled once: by the watcher, whichever thread found the loss, or by
+ * SetChangeEvent itself when the event arrives after the loss.
  */
 #include "devsim/kernel/KernelDevice.h"
 
@@ -25,6 +27,33 @@
 constexpr std::chrono::seconds kWatchTimeout{1};
 
 using Oryx::Platform::KernelEvent;
+
+// Whether an operation failed because the device is no longer there.
+bool IsGone(Status status) noexcept {
+    return status == Status::Gone || status == Status::NotFound;
+}
+
+// Whether a read shows that the device is lost to its handle: gone or detached. Other failures,
+// such as Busy or Corrupt, say nothing about that, and state is not looked at then.
+bool ShowsLoss(Status status, const DeviceState& state) noexcept {
+    return IsGone(status) || (status == Status::Ok && state.attached == 0);
+}
+
+// Marks the handle dead and wakes its watcher, which signals the change event. The event is not
+// signalled here: m_mutex guards it, and callers either hold that already or must not lock.
+void NoteLoss(std::atomic<bool>& dead, const Device& device) noexcept {
+    // Only the first to find the loss wakes, since the wake-up reaches every waiter of the device
+    // in every process.
+    if (!dead.exchange(true, std::memory_order_acq_rel))
+        device.WakeWaiters();
+}
+
+// Signals the event and drops it, so that a second thread reporting the same loss finds nothing
+// left to signal. Called with m_mutex held.
+void SignalAndDrop(KernelEvent& event) noexcept {
+    event.Signal();
+    event.Reset();
+}
 
 } // namespace
 
@@ -92,10 +121,10 @@
     if (m_dead.load(std::memory_order_acquire))
         return false;
     const Status status = m_device.Read(state);
-    // Gone, NotFound or detached mark the device dead for good; other failures, such as Busy or
-    // Corrupt, fail only this read.
-    if (status == Status::Gone || status == Status::NotFound || (status == Status::Ok && state.attached == 0)) {
-        m_dead.store(true, std::memory_order_release);
+    // A lost device makes the handle dead for good; other failures, such as Busy or Corrupt, fail
+    // only this read.
+    if (ShowsLoss(status, state)) {
+        NoteLoss(m_dead, m_device);
         return false;
     }
     return status == Status::Ok;
@@ -203,12 +232,17 @@
     // it is already clear.
     if (m_streaming) {
         m_streaming = false;
-        m_device.Update([](DeviceState& s) {
+        // Stays true when the Update fails before it reaches the record.
+        bool attached = true;
+        const Status status = m_device.Update([&attached](DeviceState& s) {
+            attached = s.attached != 0;
             if (s.streaming == 0)
                 return false;
             s.streaming = 0;
             return true;
         });
+        if (IsGone(status) || !attached)
+            NoteLoss(m_dead, m_device);
     }
 }
 
@@ -219,6 +253,13 @@
         return false;
     const std::lock_guard lock(m_mutex);
     m_changeEvent = std::move(event);
+    // The device may have been lost since the request was let in, and the watcher may have ended
+    // after reporting that: the new event is signalled here then. A loss noted after this look is
+    // left to a watcher, which needs m_mutex to signal and so finds the event stored.
+    if (m_dead.load(std::memory_order_acquire)) {
+        SignalAndDrop(m_changeEvent);
+        return true;
+    }
     if (!m_watcher.joinable()) {
         // The watcher runs while the counter still holds its own value: a counter at 4 gives the
         // watcher 5.
@@ -256,17 +297,23 @@
     ChangeMark mark = m_device.Mark();
     // Ends once ForgetChangeEvent or a new watcher moves the counter past this generation.
     while (m_watchGeneration.load(std::memory_order_acquire) == generation) {
-        DeviceState state;
-        const Status status = m_device.Read(state);
-        if (status == Status::Gone || status == Status::NotFound || (status == Status::Ok && state.attached == 0)) {
-            m_dead.store(true, std::memory_order_release);
-            // Under the lock, so the event cannot be moved out or reset while it is signalled.
+        // Another thread may have found the loss first. Its verdict is final, even when the device
+        // has come back since and would read as attached here.
+        if (!m_dead.load(std::memory_order_acquire)) {
+            DeviceState state;
+            const Status status = m_device.Read(state);
+            if (ShowsLoss(status, state))
+                m_dead.store(true, std::memory_order_release);
+        }
+        if (m_dead.load(std::memory_order_acquire)) {
+            // Under the lock, so the event cannot be moved out or replaced while it is signalled.
             const std::lock_guard lock(m_mutex);
-            m_changeEvent.Signal();
+            SignalAndDrop(m_changeEvent);
             return;
         }
-        // Returns at a change or after kWatchTimeout, then the generation is checked and the
-        // device read again.
+        // Returns at a change, at a wake-up or after kWatchTimeout, then the generation and m_dead
+        // are checked again. The mark is older than the look at m_dead above, so the wake-up for a
+        // loss noted since then is not missed.
         mark = m_device.WaitForChange(mark, kWatchTimeout);
     }
 }
